When the program is already running and the user starts it again, the open window does not react. If it is minimised or behind other windows, the second start seems to do nothing, even when it names a RIN file that then opens out of sight. A later start should restore the running window and bring it forward, whether or not it names a file.

The handler passed to instanceGuard->start does one thing today: if arguments is not empty, it calls openRinFromCommandLine. anotherInstanceStarted follows the same pattern with a command line given as one text. Neither touches the window itself. A second process that passes its arguments on ends before it opens any window of its own, so the running window is the only place where the user can see a reaction, and at present that window stays wherever it was.

Two inputs show the effect. Suppose the window is minimised and the program is started again from the desktop menu, so arguments is an empty array. Under the present lines the condition is false and the handler returns without doing anything. With the new lines the window is restored and raised, and nothing is opened. Now suppose the array holds "/home/user/take.rin" and that file exists. Today the path goes to openRinFromCommandLine while the window stays minimised, so the user has to find it in the task bar. With the new lines the window comes up first, and then the same call receives the same array.

The order matters because opening a file can lead to the unsaved-changes question in the editor. I raise the window before opening, so that such a question probably appears over a window the user is already looking at. Raising must also sit outside the isEmpty and isNotEmpty conditions, because the start without arguments is the one that gets no reaction at all today. Putting the raise inside openRinFromCommandLine would miss that case, and it would also tie raising the window to a method whose job is to open files.

Both entry points need the same two steps, so I put them in a small free function beside the constants in the anonymous namespace, which leaves the class declaration alone. It takes a juce::ResizableWindow pointer, which mainWindow.get() converts to because MainWindow is a juce::DocumentWindow. The function calls setMinimised (false) before toFront (true), since raising a minimised window is not enough to show it. For a window that is not minimised the first call has no effect, so a maximised window is not resized. The pointer can be null when there is no window, and then the function returns at once. Whether the window really receives the keyboard focus is up to the window manager, and I do not try to force that.

A test can pin down the parts that do not depend on a window manager: anotherInstanceStarted with an empty text is safe when no window exists, and with a window it leaves the open document as it was. A non-empty command line must still open the file it names. Restoring from the minimised state is better checked by hand on a real desktop, once with a maximised window behind another program and once with a minimised one, each time with and without a RIN path.

@@ -36,6 +36,19 @@
 };
 
 constexpr int tooltipDelayAfterCommandLine = 2500;
+
+// Answers a later start of the program: that process shows no window of its own, so the user has
+// to see the one that is already open. Without a window there is nothing to do.
+void bringToFront (juce::ResizableWindow* window)
+{
+    if (window == nullptr)
+        return;
+
+    // Raising alone is not enough for a minimised window. A window that is not minimised is left
+    // as it is by the first call, so a maximised one keeps its size.
+    window->setMinimised (false);
+    window->toFront (true);
+}
 } // namespace
 
 //==============================================================================
@@ -117,9 +130,13 @@
     instanceGuard = std::make_unique<zarn::SingleInstanceGuard> (zarn::SingleInstanceGuard::folderInside (dataFolder));
 
     // The callback arrives later on the message thread. An empty list means the other start named
-    // nothing to open.
+    // nothing to open; the window still comes forward, so that the start has a visible effect.
     const auto role = instanceGuard->start (getCommandLineParameterArray(), [this] (const juce::StringArray& arguments)
     {
+        // Before the file is opened, so that a question about unsaved changes is not asked out of
+        // sight.
+        bringToFront (mainWindow.get());
+
         if (! arguments.isEmpty())
             openRinFromCommandLine (arguments);
     });
@@ -178,6 +195,9 @@
 
 void Application::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // The same order as in the guard's callback: first the window, then the file.
+    bringToFront (mainWindow.get());
+
     if (commandLine.isNotEmpty())
         openRinFromCommandLine (commandLine);
 }
